When `item_tree_new` is given parents that do not name an earlier row, those rows go to the top level, as intended. If no other row nests, though, the model still calls itself nested: `item_tree_nests` answers true for a list in which no row has children, while `item_tree_deepest` answers 1. The view asks both questions, so it can be set up for a hierarchy that does not exist. A list whose rows all end up at the top level should count as flat, whatever parents were passed. Lists with real nesting must keep their structure, paths and depth.

The model has two ways of storing a list. A flat list needs no per-row structure, because row n is simply the n-th at the top level. A nested list has a `Place` for each row, plus the `top` and `children` arrays. The choice between the two is recorded implicitly: `nests` returns true when `data.places` is not empty. So everything that depends on that answer depends on when `places` gets filled.

Two different conditions are involved in filling it. `item_tree_new` calls `place_rows` if any value in `parents` is at least 0. `place_rows` then accepts a parent only if it is at least 0 and also less than the row's own index, and its comment says any other parent is taken for the top level. The first condition is weaker than the second. A list can therefore pass the check in `item_tree_new` and come out of `place_rows` without a single parent accepted.

Take four items with parents {-1, 2, -1, -1}. Row 1 names row 2, which comes later. `std::any_of` finds the 2 and `place_rows` runs. It sizes `places` to four entries, and the test `parent < row` is 2 < 1, so row 1 keeps parent -1. No `child_count` is ever incremented, `next` ends at 0 and `children` stays empty. `top` becomes {0, 1, 2, 3} and `deepest` stays 1. Yet `places` has four entries, so `nests` returns true.

That contradicts the header, which documents `item_tree_nests` as true when some row has children. It also contradicts the model's own depth, since 1 means that every row is at the top level. The list view asks for both values, so it can receive a pair of answers that no real list should produce. I expect it to prepare for expandable rows in that case, though what it does with the answer would have to be checked there.

The program's own parents come from a search that probably yields only earlier rows, so I do not expect an ordinary dialog to reach this state today. The model nevertheless takes a position on such input: it accepts it and defines what it means. Having defined it as top level, it should follow that through to the question of whether the list nests at all.

The smallest repair would be to make the predicate in `item_tree_new` compare each parent with its row index. That would be correct, but it would state the acceptance rule twice, in two functions, and a disagreement between two such statements is exactly the present fault. I prefer to let the function that accepts or refuses parents also report whether any nesting resulted.

Another option is to have `nests` test `children` instead of `places`. For the example above it would give the right answer, because `children` is empty. But the model would then hold a full set of places that nothing reads, and the comment that `places` is empty for a flat list would be false. The stored state would still be inconsistent, merely hidden behind a different test.

So I group `places`, `top`, `children` and `deepest` in a `Nesting` struct and let `TreeData` hold a `std::optional<Nesting>`. `nest_rows` takes over from `place_rows` and returns that optional. The four values only make sense together, and now they exist together or not at all. `nests` becomes `data.nesting.has_value()`, which says directly what the old emptiness test only implied.

Inside `nest_rows` the decision falls out of work that is done anyway. After the children have been counted, the running sum `next` is the number of rows with an accepted parent. If it is 0, no row has a child and the function returns `std::nullopt`. For {-1, 2, -1, -1} that is what happens, so `nests` is false and the accessors use the flat rules. `item_tree_deepest` returns 1 when there is no nesting, which is the same value as before.

A mixed list shows that real nesting is untouched. With three items and parents {-1, 0, 5}, row 1 is accepted under row 0 and row 2 is refused. `next` is 1, so a `Nesting` is returned with `top` {0, 2}, `children` {1} and `deepest` 2. The present lines build the same arrays. Only the case where nothing at all is accepted changes its answer.

Switching a list from the nested to the flat form must not renumber anything. When every row is at the top level, the nested form gives row n position n and sets `top[n]` to n. The flat form returns `row` from `position_of` and `n` from `nth_child`, so siblings, positions and counts agree. Paths and iterators built from these helpers therefore come out the same, and the visible difference is confined to whether the list reports nesting.

The handling of the vector's length moves along with the decision. An empty `parents` returns at once, so a plain flat list still allocates no places. A non-empty one is resized to the number of rows with -1 as the fill, as today, so missing entries mean top level and surplus entries are dropped. One cost is new: a list whose parents are all -1 now builds its places before they are discarded, where `std::any_of` used to skip that. It is a few linear passes over a temporary array at construction, and nothing of it is kept.

`nth_child` dereferences the optional without a check when `parent` is not negative. That is safe as long as callers bound `n` by `child_count` first, because `child_count` returns 0 for any row of a flat list and no index can then be valid. The present code relies on the same bound, since it would otherwise read from an empty `places`. I see no reason to add a second guard there.

A test should build a list from parents that are all refused, covering a row that names itself, one that names a later row and one beyond the end of the list. It should expect `item_tree_nests` to be false and `item_tree_deepest` to be 1, and should check that the top level still has every row in order. A second case with one accepted and one refused parent should still nest, with depth 2 and the refused row at the top level. Together they pin down the boundary between the two forms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "dialogs/lists/columns.h"
@@ -19,16 +20,22 @@
     int child_count;
 };
 
+// How the rows of a nested list hang together. Some row has a parent: a
+// list without any is flat and has no Nesting.
+struct Nesting {
+    std::vector<Place> places; // one for each row
+    std::vector<int> top;      // the rows at the top level
+    std::vector<int> children; // nested rows, grouped by parent
+    int deepest = 1;           // the level of the deepest row, 1 at the top
+};
+
 struct TreeData {
     ItemColumns columns{};
     ItemArgs items;
     std::vector<bool> on; // each row's state, in a list with states
     ShownRows shown;
-    // Empty for a flat list, whose row n is the n-th at the top level.
-    std::vector<Place> places;
-    std::vector<int> top;
-    std::vector<int> children; // nested rows, grouped by parent
-    int deepest = 1;           // the level of the deepest row, 1 at the top
+    // None for a flat list, whose row n is the n-th at the top level.
+    std::optional<Nesting> nesting;
 };
 
 } // namespace
@@ -110,28 +117,30 @@
 }
 
 bool nests(const TreeData &data) {
-    return !data.places.empty();
+    return data.nesting.has_value();
 }
 
 int parent_of(const TreeData &data, int row) {
-    return nests(data) ? data.places[row].parent : -1;
+    return nests(data) ? data.nesting->places[row].parent : -1;
 }
 
 int position_of(const TreeData &data, int row) {
-    return nests(data) ? data.places[row].position : row;
+    return nests(data) ? data.nesting->places[row].position : row;
 }
 
 // The children of a row, or of the top level for -1.
 int child_count(const TreeData &data, int parent) {
     if (parent < 0)
-        return static_cast<int>(nests(data) ? data.top.size() : data.items.size());
-    return nests(data) ? data.places[parent].child_count : 0;
-}
-
+        return static_cast<int>(nests(data) ? data.nesting->top.size() : data.items.size());
+    return nests(data) ? data.nesting->places[parent].child_count : 0;
+}
+
+// n is below child_count, so that a parent other than -1 is a nested list's.
 int nth_child(const TreeData &data, int parent, int n) {
     if (parent < 0)
-        return nests(data) ? data.top[n] : n;
-    return data.children[data.places[parent].first_child + n];
+        return nests(data) ? data.nesting->top[n] : n;
+    const Nesting &nesting = *data.nesting;
+    return nesting.children[nesting.places[parent].first_child + n];
 }
 
 // The row of a parent iterator, -1 for none (the top level).
@@ -286,39 +295,48 @@
 }
 
 // Each row's place among its siblings and its children, grouped by parent
-// in one array. A parent must come before its children; any other is taken
-// for the top level.
-void place_rows(TreeData &data, const std::vector<int> &parents) {
-    const int n = static_cast<int>(data.items.size());
-    data.places.assign(n, Place{-1, 0, 0, 0});
+// in one array; none when every row ends up at the top level. A parent must
+// come before its children; any other is taken for the top level, and alone
+// does not make the list a nested one. Rows past the end of parents are at
+// the top level too.
+std::optional<Nesting> nest_rows(std::vector<int> parents, size_t rows) {
+    if (parents.empty())
+        return std::nullopt;
+    parents.resize(rows, -1);
+    const int n = static_cast<int>(rows);
+    Nesting nesting;
+    nesting.places.assign(n, Place{-1, 0, 0, 0});
     for (int row = 0; row < n; ++row) {
         const int parent = parents[row];
         if (parent >= 0 && parent < row) {
-            data.places[row].parent = parent;
-            ++data.places[parent].child_count;
+            nesting.places[row].parent = parent;
+            ++nesting.places[parent].child_count;
         }
     }
     int next = 0;
-    for (Place &place : data.places) {
+    for (Place &place : nesting.places) {
         place.first_child = next;
         next += place.child_count;
         place.child_count = 0;
     }
-    data.children.resize(next);
+    if (next == 0) // no row has a child
+        return std::nullopt;
+    nesting.children.resize(next);
     std::vector<int> level(n, 1);
     for (int row = 0; row < n; ++row) {
-        Place &place = data.places[row];
+        Place &place = nesting.places[row];
         if (place.parent < 0) {
-            place.position = static_cast<int>(data.top.size());
-            data.top.push_back(row);
+            place.position = static_cast<int>(nesting.top.size());
+            nesting.top.push_back(row);
         } else {
-            Place &parent = data.places[place.parent];
+            Place &parent = nesting.places[place.parent];
             place.position = parent.child_count++;
-            data.children[parent.first_child + place.position] = row;
+            nesting.children[parent.first_child + place.position] = row;
             level[row] = level[place.parent] + 1;
-            data.deepest = std::max(data.deepest, level[row]);
+            nesting.deepest = std::max(nesting.deepest, level[row]);
         }
     }
+    return nesting;
 }
 
 } // namespace
@@ -367,10 +385,7 @@
         for (size_t row = 0; row < items.size(); ++row)
             data.on[row] = items.starts_on(row);
     }
-    if (!parents.empty())
-        parents.resize(items.size(), -1);
-    if (std::any_of(parents.begin(), parents.end(), [](int parent) { return parent >= 0; }))
-        place_rows(data, parents);
+    data.nesting = nest_rows(std::move(parents), items.size());
     return tree;
 }
 
@@ -402,5 +417,6 @@
 }
 
 int item_tree_deepest(ItemTree *tree) {
-    return tree->data.deepest;
-}
+    const TreeData &data = tree->data;
+    return nests(data) ? data.nesting->deepest : 1;
+}
